Files and folders recovered by reading a FAT32 folder again lose their dates. The directory entry holds creation, write and access words, but the copy item leaves its times at zero, so the output file gets whatever time the system sets. A folder moved out of its stand-in name, and the reread folder itself, get no times either. Recovered files should carry the times of their entry, and those two kinds of folder should report theirs through folderTimes when an entry gives them. Date or time words that are not valid must leave that time unset. Dates matter for sorting recovered data.

Fat32FileCopyItem fills the size, the runs, the hidden flag, the chain to read again and nameUnsure, but it never touches item.times. FileTimes starts with three zeros, and a zero means that the system sets that time. A file taken from a FAT32 folder that is read again therefore ends up dated at the moment of recovery, although Fat32FileInfo carries createDate, createTime, writeDate, writeTime and accessDate as stored on the disk. The information is in hand and is simply dropped.

Folders have the same gap in readAgain. When a folder was written under a stand-in name and its real entry reads now, the code appends a pair to contents.moves and nothing else. FolderContents already has folderTimes for this purpose: it accepts the folder's own place or a move's target, and the second pass sets those times once everything below is written and moved. So the channel exists, and FAT32 only has to fill it. I keep to the two kinds of place that folderTimes is documented for.

The words need converting, because FileTimes holds FILETIME values in UTC and the entry holds packed DOS words. The date word has the day in its low five bits, the month in the next four and the years since 1980 in the top seven. The time word has two-second units, minutes and hours. FAT stores local time without a zone, so the natural reading is this computer's zone, which is also how Windows treats a FAT volume. A disk written in another zone will be off by the difference, but no field of Fat32FileInfo records a zone.

I do the conversion with QDate, QTime and QDateTime rather than with a Windows call. Qt is already used throughout the program, its classes validate the calendar, and QDateTime applies the daylight saving rule of the stored date. The result of toMSecsSinceEpoch only needs the offset from 1601 to 1970, which is 11644473600000 milliseconds, and a factor of 10000 to become 100 ns units.

Take an entry with writeDate 0x5A21 and writeTime 0x6000, which is 1 January 2025 at 12:00:00. Today item.times.modify is 0 for it. With the conversion, on a machine set to UTC, it becomes 133802064000000000. If the same entry has createDate 0, the month and day are both zero, QDate rejects them and creation stays 0, so that one time is still left to the system while modify is set. A time word of 0xC000 means hour 24, and it also gives 0.

Validity has to be checked on the date and the time separately. QDateTime replaces an invalid time with midnight when the date is valid, so checking only the combined value would turn a damaged time word into a plausible but invented moment. Each of the three times is converted on its own, so one bad pair does not cost the others. The access word is a date only, so it becomes midnight of that day; that is all the precision FAT keeps. A local time that the zone's clock skipped may also be invalid in Qt, and it is treated as unknown too.

For the reread folder itself I use m_folder, but only when its entryPos is not negative. An entryPos of -1 marks the root or a folder that the lost-folder step made up. Any time words on such a record do not come from a directory entry naming it, so I do not want to stamp them on the output as if they did. For a moved folder the entry is the one just read, so its words can be used directly. In both cases nothing is appended when no time is valid. The comment on FolderOnly also has to change, since it says that only the place where the folder begins counts, and the entry's times now count as well.

The runs, the size and the moves keep the values they have now, and no signature changes. What a caller notices is that times is filled in on the items from Fat32FileCopyItem, and that folderTimes may hold pairs for FAT32. The second pass probably handles those pairs the same way for every file system, but that should be checked, as should whether the first copy gives its own FAT32 items times.

A test should build a Fat32FileInfo with known words and compare the three values with ones computed through QDateTime in local time, so that it does not depend on the machine's zone. It should also cover a zero date, a time word with hour 24, and an access date that yields local midnight. For readAgain, one case should have a stand-in whose entry is now readable and expect the move's target in folderTimes, and another should pass a folder with entryPos -1 and expect no pair for its own place.

@@ -4,17 +4,54 @@
 #include "fs/fat32/Fat32FolderRead.h"
 #include "fs/FragmentPlan.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <new>
 
 namespace {
 
-// The entry without what the scan listed below it: only where it begins counts.
+// The entry without what the scan listed below it: where it begins and the
+// times its entry gives are what counts.
 Fat32FileInfo FolderOnly(Fat32FileInfo folder)
 {
     // The read again rebuilds the children from disk, starting at firstCluster.
     folder.childFileIndexList.clear();
     folder.fragmentList.clear();
     return folder;
+}
+
+// Milliseconds from the start of FILETIME (1601) to that of Qt's clock (1970).
+constexpr qint64 kMsecs1601To1970 = Q_INT64_C(11644473600000);
+
+// The date and time words of a directory entry as a FILETIME. The words are
+// local time and name no zone, so this computer's is taken, as Windows takes
+// it for a FAT volume. 0 when they name no day or no time of day: a date
+// never set, or a damaged entry.
+quint64 DosToFileTime(quint16 dosDate, quint16 dosTime)
+{
+    const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
+    const QTime time(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+    // Tested apart: QDateTime would make midnight of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime local(date, time);
+    // A time the zone's clock skipped may name no moment.
+    if (!local.isValid())
+        return 0;
+    return quint64(local.toMSecsSinceEpoch() + kMsecs1601To1970) * 10000;
+}
+
+// The times an entry gives, each on its own: one that is not valid stays 0.
+// FAT keeps only the day of the last access, taken as its midnight.
+FileTimes EntryTimes(const Fat32FileInfo& entry)
+{
+    FileTimes times;
+    times.creation = DosToFileTime(entry.createDate, entry.createTime);
+    times.access = DosToFileTime(entry.accessDate, 0);
+    times.modify = DosToFileTime(entry.writeDate, entry.writeTime);
+    return times;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
     item.size = entryrules::SizeOf(entry);
     // Runs are bounded by the partition's byte length, totalSec * 512.
     PlaceListedRuns(item, entry.fragmentList, -1, partition.totalSec * 512);
+    item.times = EntryTimes(entry);
     item.hidden = entry.hidden != 0;
     item.chainAgain = Fat32ChainAgain(partition, entry);
     item.nameUnsure = entry.nameUnsure != 0;
@@ -63,10 +101,21 @@
             const Fat32FileInfo& e = read.entries.at(it.key());
             if (!e.deleted && taken->contains(e.firstCluster)) {
                 const QString standIn = m_standIns->value(e.firstCluster);
-                if (!standIn.isEmpty() && standIn != it.value())
+                if (!standIn.isEmpty() && standIn != it.value()) {
                     contents.moves.append({standIn, it.value()});
+                    // The stand-in was made without this entry: its times
+                    // come with the move.
+                    const FileTimes times = EntryTimes(e);
+                    if (times.any())
+                        contents.folderTimes.append({it.value(), times});
+                }
             }
         }
+        // The folder's own times, unless no directory holds its entry (the
+        // root, a folder the lost-folder step made up).
+        const FileTimes ownTimes = m_folder.entryPos >= 0 ? EntryTimes(m_folder) : FileTimes();
+        if (ownTimes.any())
+            contents.folderTimes.append({place, ownTimes});
         // A stopped walk leaves the listing partial, so the contents are not marked whole.
         if (read.stopped)
             contents.whole = false;
